When a Harness test fails, its temporary folder is kept, but nothing says where it is, and everything else that the failure left behind is destroyed in TearDown. The touches, keys and scrolls the test sent, the running scene and the clock are all gone, so finding the cause means adding prints and running again. A failed test should leave a readable account of these in its kept folder and say on stderr where that folder is. Where one test runs several fresh cases, only the cases that failed should be described. Passing tests should behave and clean up as they do today.

TearDown keeps the temporary folder when HasFailure() is true, and its comment says the files are there for a look afterwards. It never says where the folder is. The name comes from a random pattern under /tmp, so whoever reads the console output has to guess which of the leftover folders belongs to which failure.

The larger loss is the state in memory. The first thing TearDown does is call eng::Director::destroyInstance(), which takes the running scene with it, and the scripted Java side goes after it. The assertion text survives, but it usually says only that some value was wrong. For a harness that plays the device by hand, the useful question is what the device was made to do and what was on the screen at the time.

The input helpers make this harder, because several misuses go through without a word. release(3) with no earlier press sends an end at the origin. A press of a finger that is already down overwrites its point in fingers_. A tap on a node is really a touch at the centre of that node, which a node above it may take. None of this leaves a trace, although any of it could explain a failure.

I could turn these misuses into failures. I decide against it, because suites may rely on them on purpose, for example to show that a stray release does no harm. Noting them changes no result, so the account only says ", not down" or ", already down" next to the touch, and the reader decides whether it matters.

EventDispatcher offers addDispatchWatcher, which could record the input from a single place. It sees only the events that are dispatched, though. By the dispatcher's contract, new touches and keys are dropped while input is off during a scene transition, and a tap lost that way is exactly what I want to see. So I record in the helpers, before the dispatcher is called, and mark the line "[input off]" when either of the dispatcher's switches is off. The mark gives the state and not the outcome, since a finger that is already down can still move and lift.

Each line starts with the director's getTotalFrames(). That saves a counter of my own in step(), and it also covers a test that calls mainLoop directly. SetUp starts from a fresh director, so the numbers begin again for each case.

The record lives in the unnamed namespace of this file. The fixture class would be the natural home for it, but nothing outside needs it, and a new member would mean changing the header that every suite includes. Tests in one process run one after another, so a single journal that SetUp clears is enough.

freshCase() needs care. It runs TearDown and SetUp within one test, and HasFailure() stays true for the rest of that test once anything has failed. If I used it to decide on the report, then a failure in the second of ten cases would also produce reports for the eight good ones after it. I therefore count the failed parts in the test's result, remember the count in SetUp, and report only when TearDown finds more. The decision to keep or remove the folder still rests on HasFailure(), exactly as now.

Some tests also call TearDown themselves, so it can run twice for one case. The second run would overwrite a good report with one that has an empty scene. Storing the new count right after the report prevents that. The comment that root_ is empty when the folder could not be made also has to hold on this path: freshCase() reuses the same fixture object, so SetUp now clears root_ first, and a report cannot land in the folder of an earlier case.

The report has to come before destroyInstance(), while the scene still stands. It lists the failures of the case, the clock, the director's state, the inputs, any fingers still down, the number of Java calls, the node tree and the files in the folder. Each node is given with its type, its size and its centre. The centre comes from the same calculation that tap() uses, so a touch point can be compared with the tree directly. Type names are printed as typeid gives them, which avoids a compiler-specific demangling header; c++filt can make them plain.

Two inputs show the difference. A test that calls release(3) without a press sends an end at (0, 0) today, and nothing tells it so. With the change the same touch is sent, and if the test fails its report holds "release finger 3 at (0, 0), not down". A test that scrolls by -2 at (568, 320) gets a line reading "scroll (0, -2) at (568, 320)", after the frame number, with x first as the event takes it.

Long runs need a bound, because a test may send input in every frame. I keep the latest 200 lines and count the rest, so after 250 scrolls the report says that 50 earlier ones are left out. The latest inputs are the ones closest to the failure. Passing tests pay only for formatting those short lines, which should be small beside running a frame.

I write the file with std::ofstream and not through eng::FileUtils, since the engine's file layer may be the very thing that is failing. If the file cannot be written, because the test removed its folder or the disk is full, the whole text goes to stderr. The folder listing uses the error-code overloads throughout, so an unreadable directory cannot throw out of TearDown; the listing then ends with the reason.

Checks should pin down that a passing test leaves neither a folder nor any output, and that a failing case among several fresh ones produces one report, with its own inputs only. A stray release should carry its remark, and a press while setInputEnabled(false) holds should be marked. The touches, keys and scrolls themselves must reach the dispatcher in the same order and with the same points as before, which the existing suites already exercise.

@@ -5,16 +5,24 @@
  * test runs frames one by one and sends touches, keys and scrolls straight to the event
  * dispatcher. The last scene point of each finger is remembered between calls, so a release or
  * cancel can be given by finger alone.
+ *
+ * Every input is also noted in a journal. When a case fails, TearDown writes the journal, the
+ * scene and the rest of the state into the kept folder before it destroys them.
  */
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+#include <typeinfo>
 
 #include "chartmode/MusicClassifyMgr.h"
 #include "core/app/AppDelegate.h"
@@ -70,6 +78,177 @@
     return eng::Director::getInstance()->convertToUI(scenePoint);
 }
 
+// ---- The failure report
+
+// What the running case was made to do, for the report on its failure. It is here and not in the
+// fixture because nothing outside this file needs it; tests run one at a time, so one is enough.
+constexpr size_t kKeptInputs = 200;
+struct Journal {
+    std::deque<std::string> inputs;  // the latest kKeptInputs, oldest first
+    size_t dropped = 0;              // earlier inputs that gave way to them
+    size_t failuresSeen = 0;         // failures of this test already reported or of earlier cases
+};
+Journal journal;
+
+// The failures of the running test so far. HasFailure() cannot tell the cases of one test apart:
+// after a failed one it stays true through every later freshCase().
+std::vector<const ::testing::TestPartResult*> failedParts() {
+    std::vector<const ::testing::TestPartResult*> failed;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return failed;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) failed.push_back(&part);
+    }
+    return failed;
+}
+
+// As the compiler spells it, such as "13GameMenuLayer"; `c++filt -t` makes it plain.
+std::string typeName(const eng::Node* node) {
+    return node ? typeid(*node).name() : "null";
+}
+
+std::string pointText(const eng::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string keyName(eng::EventKeyboard::KeyCode code) {
+    using Key = eng::EventKeyboard::KeyCode;
+    const int value = static_cast<int>(code);
+    // The digits and the letters each stand in one unbroken run of the enum.
+    if (code >= Key::KEY_0 && code <= Key::KEY_9) {
+        return std::string(1, static_cast<char>('0' + (value - static_cast<int>(Key::KEY_0))));
+    }
+    if (code >= Key::KEY_A && code <= Key::KEY_Z) {
+        return std::string(1, static_cast<char>('A' + (value - static_cast<int>(Key::KEY_A))));
+    }
+    switch (code) {
+        case Key::KEY_ESCAPE: return "Back";
+        case Key::KEY_BACKSPACE: return "Backspace";
+        case Key::KEY_TAB: return "Tab";
+        case Key::KEY_ENTER: return "Enter";
+        case Key::KEY_SPACE: return "Space";
+        case Key::KEY_MENU: return "Menu";
+        case Key::KEY_LEFT_ARROW: return "Left";
+        case Key::KEY_RIGHT_ARROW: return "Right";
+        case Key::KEY_UP_ARROW: return "Up";
+        case Key::KEY_DOWN_ARROW: return "Down";
+        default: return "code " + std::to_string(value);
+    }
+}
+
+// The centre is taken in the node's own space and then converted, so anchor, parents and scale
+// are accounted for: a 100 x 40 node gives the scene point of its (50, 20).
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Called before the input goes out, so the line shows the state that the input met. A dispatch
+// watcher would miss what the dispatcher drops while input is off.
+void record(const std::string& what) {
+    if (journal.inputs.size() == kKeptInputs) {
+        journal.inputs.pop_front();
+        ++journal.dropped;
+    }
+    std::ostringstream line;
+    line << "frame " << eng::Director::getInstance()->getTotalFrames() << ": " << what;
+    if (!dispatcher()->isEnabled() || !dispatcher()->isInputEnabled()) line << " [input off]";
+    journal.inputs.push_back(line.str());
+}
+
+void recordTouch(const std::string& what, int finger, const eng::Vec2& point, const char* remark) {
+    record(what + " finger " + std::to_string(finger) + " at " + pointText(point) + remark);
+}
+
+void describeNode(std::ostream& out, const eng::Node* node, size_t depth) {
+    const eng::Size size = node->getContentSize();
+    out << std::string(depth * 2, ' ') << typeName(node) << " " << size.width << " x " << size.height
+        << ", centre " << pointText(centreOf(node)) << "\n";
+    for (const eng::Node* child : node->getChildren()) describeNode(out, child, depth + 1);
+}
+
+// `root` ends in "/"; the names are given relative to it.
+void describeFiles(std::ostream& out, const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        lines.push_back(it->path().string().substr(root.size()) + ", " +
+                        (fileError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (ec) out << "  (the listing stopped: " << ec.message() << ")\n";
+}
+
+void describeCase(std::ostream& out, const std::string& root, const std::map<int, eng::Vec2>& fingers,
+                  const ScriptedJava* java) {
+    out << "Failures:\n";
+    const auto failed = failedParts();
+    for (size_t i = journal.failuresSeen; i < failed.size(); ++i) {
+        const char* file = failed[i]->file_name();
+        out << (file ? file : "unknown file") << ":" << failed[i]->line_number() << "\n"
+            << failed[i]->summary() << "\n";
+    }
+
+    const eng::CalendarDate date = eng::Clock::today();
+    out << "\nClock: " << std::setfill('0') << date.year << "-" << std::setw(2) << date.month << "-"
+        << std::setw(2) << date.day << " " << std::setw(2) << date.hour << ":" << std::setw(2)
+        << date.minute << ":" << std::setw(2) << date.second << std::setfill(' ') << "\n";
+
+    const auto* director = eng::Director::getInstance();
+    out << "Director: frame " << director->getTotalFrames() << ", scenes " << director->getSceneCount()
+        << (director->isPaused() ? ", paused" : "") << (director->isAnimating() ? "" : ", stopped")
+        << (director->isEnded() ? ", ended" : "") << "\n";
+    out << "Java side: ";
+    if (java) {
+        out << java->calls().size() << " calls recorded\n";
+    } else {
+        out << "not installed\n";
+    }
+
+    out << "\nInputs:\n";
+    if (journal.dropped > 0) out << "  (" << journal.dropped << " earlier ones left out)\n";
+    for (const std::string& line : journal.inputs) out << "  " << line << "\n";
+    for (const auto& [finger, point] : fingers) {
+        out << "  finger " << finger << " is still down at " << pointText(point) << "\n";
+    }
+
+    out << "\nRunning scene:\n";
+    if (const eng::Scene* scene = director->getRunningScene()) {
+        describeNode(out, scene, 1);
+    } else {
+        out << "  none\n";
+    }
+
+    out << "\nFiles:\n";
+    describeFiles(out, root);
+}
+
+// Written without the engine's FileUtils, which may be what the test found broken. When the file
+// cannot be written, the report itself goes to stderr.
+void reportFailure(const std::string& root, const std::map<int, eng::Vec2>& fingers,
+                   const ScriptedJava* java) {
+    std::ostringstream report;
+    describeCase(report, root, fingers, java);
+    const std::string path = root + "failure.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << report.str();
+    file.close();
+    if (file) {
+        std::cerr << "The failed case keeps its files in " << root << "; see " << path << "\n";
+    } else {
+        std::cerr << "Cannot write " << path << "; the report follows.\n" << report.str();
+    }
+}
+
 }  // namespace
 
 // Runs at the start of a test, so it also clears what a failed test left behind. The order goes
@@ -159,6 +338,10 @@
 }
 
 void Harness::SetUp() {
+    journal = Journal{};
+    journal.failuresSeen = failedParts().size();
+    // freshCase() comes here with the folder of the case before, which is not this one's.
+    root_.clear();
     resetProcessState();
     // mkdtemp writes the folder's name over the six X's, so this has to be a writable array and
     // not a pointer to a literal.
@@ -173,12 +356,19 @@
 }
 
 void Harness::TearDown() {
+    // Before anything goes, while the scene and the Java side are as the failure left them.
+    const size_t failures = failedParts().size();
+    if (!root_.empty() && failures > journal.failuresSeen) {
+        reportFailure(root_, fingers_, java_.get());
+        // Some tests call TearDown themselves; the second run must not write over this report.
+        journal.failuresSeen = failures;
+    }
     // The nodes go while the scripted Java side still stands, so a bridge call made on their way
     // out still meets it.
     eng::Director::destroyInstance();
     java_.reset();
-    // root_ is empty when SetUp could not make the folder. A failed test keeps its files for a
-    // look afterwards; the error code keeps a failed removal from throwing.
+    // root_ is empty when SetUp could not make the folder. A failed test keeps its files and the
+    // report for a look afterwards; the error code keeps a failed removal from throwing.
     if (!root_.empty() && !HasFailure()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -258,6 +448,7 @@
 }
 
 void Harness::runScene(eng::Scene* scene) {
+    record("run scene " + typeName(scene));
     eng::Director::getInstance()->runWithScene(scene);
     step();
 }
@@ -271,7 +462,8 @@
 void Harness::press(const std::vector<Finger>& fingers) {
     std::vector<eng::EventDispatcher::TouchPoint> points;
     for (const Finger& f : fingers) {
-        // The record keeps the scene point; the dispatcher gets the view point.
+        recordTouch("press", f.id, f.point, fingers_.count(f.id) ? ", already down" : "");
+        // fingers_ keeps the scene point; the dispatcher gets the view point.
         fingers_[f.id] = f.point;
         points.push_back({f.id, toView(f.point)});
     }
@@ -281,6 +473,7 @@
 void Harness::move(const std::vector<Finger>& fingers) {
     std::vector<eng::EventDispatcher::TouchPoint> points;
     for (const Finger& f : fingers) {
+        recordTouch("move", f.id, f.point, fingers_.count(f.id) ? "" : ", not down");
         fingers_[f.id] = f.point;
         points.push_back({f.id, toView(f.point)});
     }
@@ -290,7 +483,8 @@
 void Harness::release(const std::vector<Finger>& fingers) {
     std::vector<eng::EventDispatcher::TouchPoint> points;
     for (const Finger& f : fingers) {
-        fingers_.erase(f.id);
+        const bool wasDown = fingers_.erase(f.id) > 0;
+        recordTouch("release", f.id, f.point, wasDown ? "" : ", not down");
         points.push_back({f.id, toView(f.point)});
     }
     dispatcher()->handleTouchesEnd(points);
@@ -321,7 +515,8 @@
     eng::Vec2 point = it == fingers_.end() ? eng::Vec2::ZERO : it->second;
     // The point was copied first, since erasing invalidates the iterator. release() leaves this
     // step to its list overload; a cancel has to do it here.
-    fingers_.erase(finger);
+    const bool wasDown = fingers_.erase(finger) > 0;
+    recordTouch("cancel", finger, point, wasDown ? "" : ", not down");
     dispatcher()->handleTouchesCancel({{finger, toView(point)}});
 }
 
@@ -338,11 +533,10 @@
         ADD_FAILURE() << "tap: no node to tap";
         return;
     }
-    const eng::Size size = node->getContentSize();
-    // The centre is taken in the node's own space and then converted, so anchor, parents and scale
-    // are accounted for: a 100 x 40 node is touched at its (50, 20). It is still a touch at a
-    // point, which a node above may take.
-    tap(node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f)), holdFrames);
+    // It is still a touch at a point, which a node above may take, so the journal names the node
+    // that was meant.
+    record("tap on " + typeName(node));
+    tap(centreOf(node), holdFrames);
 }
 
 void Harness::drag(const eng::Vec2& from, const eng::Vec2& to, int steps) {
@@ -359,12 +553,14 @@
 // ---- Keys and mouse
 
 void Harness::keyDown(eng::EventKeyboard::KeyCode code) {
+    record("key down " + keyName(code));
     auto* event = new eng::EventKeyboard(code, true);
     dispatcher()->dispatchEvent(event);
     event->release();
 }
 
 void Harness::keyUp(eng::EventKeyboard::KeyCode code) {
+    record("key up " + keyName(code));
     auto* event = new eng::EventKeyboard(code, false);
     dispatcher()->dispatchEvent(event);
     event->release();
@@ -378,6 +574,7 @@
 }
 
 void Harness::scroll(const eng::Vec2& point, float scrollY, float scrollX) {
+    record("scroll " + pointText(eng::Vec2(scrollX, scrollY)) + " at " + pointText(point));
     auto* event = new eng::EventMouse(eng::EventMouse::MouseEventType::MOUSE_SCROLL);
     event->setCursorPosition(point);
     // The event takes x first, while this method takes y first. The point goes in unconverted,
